The audio callback tests switch bypass only through the Bypass parameter, yet the processor also has the host's own bypass switch, and its output should be dry while either is on. A broken host switch would therefore pass these tests unnoticed.

We want the host switch held to the same behaviour as the parameter: the same fade in both directions, a cleared engine after a full bypass, and no movement of the Bypass parameter itself. Passing bypass from the parameter to the host, whether fully dry or halfway through the fade, must not let processed sound back in.

The processor can be bypassed in two ways. One is the Bypass parameter, which the plug-in's state keeps. The other is setHostBypass, which stores a separate flag for hosts that have their own enable switch. The header says that the output fades to the dry input while either is on. The bypass tests here set only the parameter, so half of that promise goes unchecked in them. I still have to check whether another test file touches the host switch, but the fade and the engine restart are this file's subject either way.

The gap matters because the failure would be silent. If the callback ignored the host flag, the existing checks around the bypassed block would still pass, since they set "bypass" to 1 and never touch the other switch. The user of such a host would press its bypass button and keep hearing the effect.

A small example shows the difference. With the gain at -24 dB, a constant input of 0.5 leaves the processed path at about 0.0315. If the host flag were ignored, the last sample of a 1024-sample block with the host switch on would be about 0.0315 instead of 0.5. The present lines never produce that situation, so they cannot fail on it. The new lines expect exactly 0.5 there, and they also compare the whole block with one bypassed by the parameter.

For the fade I compare two processors rather than repeat the arithmetic of the existing fade test. One is switched by the parameter and the other by the host flag, and both get the same blocks. The fade's shape is already pinned at its first, middle and last samples for the parameter, so exact equality between the two carries those numbers over to the host switch. Copying the expected values into a second test would mean mending two places if the fade length ever changed.

Equality alone has one weakness: two processors that both did nothing would agree. The loop therefore also checks the last sample of each block. It must be exactly 0.5 while the switch is on and below 0.5 while it is off. The loop runs off, on, off, so it covers the processed state, the fade to dry and the fade back.

The two switches must also stay apart. The parameter belongs to the saved state, so a host that presses its own button should not change what the project stores. In the same loop I read the value of the host-switched processor's bypass parameter and expect 0 after every block. Since setHostBypass only stores its own flag, this holds today, and it would catch someone later implementing the switch by writing to the parameter.

Either switch on is a logical or, and the interesting cases are where one takes over from the other. When the output is already fully dry, switching the host flag on and the parameter off between two blocks must leave the next block untouched. I add this to the end of the test that already has a fully bypassed processor. Its input peaks at 0.95, so even the soft clip alone would change the samples. I seed activityLevel with 0.7 again as well, because the second block should reset it to 0 just as the first one does.

The second takeover happens in the middle of a fade. At 48 kHz the fade takes 240 samples, so a block of 120 samples stops halfway. With the 0.5 input, the output there is about 0.266, halfway between 0.0315 and 0.5. If the parameter then goes off and the host switch on before the next block, the fade should simply carry on, and the next sample should be about 0.268. A fade kept separately for each switch would start again near 0.0335, which is an audible jump.

Again I use a reference instead of numbers. One processor keeps the parameter on throughout, and the other swaps switches after the first 120 samples. Both see the same block boundaries, so any rounding in the fade is the same on both sides and exact equality is fair. I assert that the first block really ends below 0.5, because otherwise the swap would not be happening mid-fade and the comparison would prove less than it claims.

After a full bypass the engine has to restart from a cleared state, and the existing test proves this by comparing a resumed processor with a fresh one. Whichever switch caused the bypass, the result should be the same. I add a third processor with identical settings that goes through the same warm-up but is bypassed and released by the host switch. The warm-up and bypass steps move into a local lambda, so both resumed processors follow the same path and differ only in the switch.

The comparison still skips the first 240 samples, because the resumed processors fade in from dry while the fresh one starts processed. From there both resumed outputs must match the fresh one bit for bit. The check that already exists for the parameter stays as it is. The host case gets its own assertion beside it, so a failure shows which comparison broke.

Choosing a switch needs a small helper, since one is a parameter set by id and the other is a member function. An enum with two values and a setBypass function keeps the calls readable, where a bare bool would not say which switch is meant. Value-parameterised tests would also work, but they would move these tests into a different suite and change their names, and they do not fit the handover cases, which need both switches in one test. A second helper feeds one constant block and returns both channels, because the new tests do that repeatedly.

I avoid one assumption on purpose. The existing bypassed-block test calls prepareToPlay after setting the parameter, and its comment says this jumps straight to bypassed. The host flag probably gets the same treatment, but nothing I rely on here confirms it. So where a new check expects a fully dry output under the host switch, the processor gets there by running the fade, or by taking over from a bypass that is already complete.

No production code has to change for this. The documented behaviour and the single bypass flag shared by the chunks of a host block suggest that both switches already feed one fade, so I expect the new checks to hold as they stand. The comment at the top of the file should also say that bypass is driven through both switches, so the next person who adds a bypass case knows there are two of them to consider.

@@ -5,7 +5,8 @@
  * input, with softClip of the input, or with a second processor given the same input. Several
  * tests call prepareToPlay again after setting parameters so the processor starts at those values
  * instead of gliding to them. Exact float equality is used almost everywhere, so any change in
- * rounding along the processing path fails a test.
+ * rounding along the processing path fails a test. Bypass is driven through both of its switches,
+ * the Bypass parameter and the host's own (setHostBypass).
  */
 #include "processor/SoftClip.h"
 #include "support/ProcessorHarness.h"
@@ -40,6 +41,30 @@
     juce::AudioBuffer<float> buffer(channels, 2, int(left.size()));
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+}
+
+// One block of constant level on the left and -level on the right; returns the processed channels.
+RenderResult processConstant(JittleAudioProcessor& processor, int length, float level)
+{
+    RenderResult out{std::vector<float>(size_t(length), level), std::vector<float>(size_t(length), -level)};
+    processOnce(processor, out.left, out.right);
+    return out;
+}
+
+// The Bypass parameter, which the plug-in's state keeps, and the host's own switch. The output is
+// dry while either is on.
+enum class BypassSwitch
+{
+    parameter,
+    host
+};
+
+void setBypass(JittleAudioProcessor& processor, BypassSwitch which, bool on)
+{
+    if (which == BypassSwitch::host)
+        processor.setHostBypass(on);
+    else
+        setParameter(processor, "bypass", on ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -119,6 +144,15 @@
     EXPECT_EQ(p->activityLevel.load(), 0.0f);
     EXPECT_EQ(p->activeEventKind.load(), 0);
     EXPECT_EQ(p->activeSketchStep.load(), -1);
+
+    // The host's switch takes over from the parameter between two blocks: still fully bypassed.
+    setBypass(*p, BypassSwitch::host, true);
+    setBypass(*p, BypassSwitch::parameter, false);
+    p->activityLevel = 0.7f;
+    processOnce(*p, left, right);
+    EXPECT_EQ(left, inL);
+    EXPECT_EQ(right, inR);
+    EXPECT_EQ(p->activityLevel.load(), 0.0f);
 }
 
 TEST(AudioCallback, BypassFadesOverFiveMillisecondsBothWays)
@@ -161,6 +195,57 @@
     EXPECT_FLOAT_EQ(left[1000], y);
 }
 
+TEST(AudioCallback, HostBypassFadesExactlyLikeTheBypassParameter)
+{
+    PreparedProcessor byParameter(rate48k, 1024), byHost(rate48k, 1024);
+    for (auto* p : {&byParameter, &byHost})
+    {
+        setParameter(**p, "gain", -24.0f); // keeps the processed path apart from the dry one
+        (*p)->prepareToPlay(rate48k, 1024);
+    }
+    // A processed block, one that fades to dry and one that fades back.
+    for (const bool on : {false, true, false})
+    {
+        setBypass(*byParameter, BypassSwitch::parameter, on);
+        setBypass(*byHost, BypassSwitch::host, on);
+        const auto expected = processConstant(*byParameter, 1024, 0.5f);
+        const auto actual = processConstant(*byHost, 1024, 0.5f);
+        EXPECT_EQ(actual.left, expected.left) << on;
+        EXPECT_EQ(actual.right, expected.right) << on;
+        // The block outlasts the fade, so its last sample shows where the switch leads.
+        if (on)
+            EXPECT_EQ(actual.left.back(), 0.5f);
+        else
+            EXPECT_LT(actual.left.back(), 0.5f);
+        // The host's switch must not move the parameter that the state keeps.
+        EXPECT_EQ(byHost->getBypassParameter()->getValue(), 0.0f);
+    }
+}
+
+TEST(AudioCallback, SwappingBypassSwitchesMidFadeCarriesTheFadeOn)
+{
+    PreparedProcessor held(rate48k, 1024), swapped(rate48k, 1024);
+    for (auto* p : {&held, &swapped})
+    {
+        setParameter(**p, "gain", -24.0f);
+        (*p)->prepareToPlay(rate48k, 1024);
+        setBypass(**p, BypassSwitch::parameter, true);
+    }
+    // 120 samples are half of the 240-sample fade.
+    const auto heldStart = processConstant(*held, 120, 0.5f);
+    const auto swappedStart = processConstant(*swapped, 120, 0.5f);
+    EXPECT_EQ(swappedStart.left, heldStart.left);
+    ASSERT_LT(swappedStart.left.back(), 0.5f);
+
+    setBypass(*swapped, BypassSwitch::host, true);
+    setBypass(*swapped, BypassSwitch::parameter, false);
+    const auto heldRest = processConstant(*held, 1024, 0.5f);
+    const auto swappedRest = processConstant(*swapped, 1024, 0.5f);
+    EXPECT_EQ(swappedRest.left, heldRest.left);
+    EXPECT_EQ(swappedRest.right, heldRest.right);
+    EXPECT_EQ(swappedRest.left.back(), 0.5f);
+}
+
 TEST(AudioCallback, LeavingFullBypassRestartsTheEngineFromAClearedState)
 {
     // A processor that was bypassed mid-song must sound, after the 5 ms fade, exactly like a
@@ -170,29 +255,40 @@
 
     PreparedProcessor fresh(rate48k, 512);
     PreparedProcessor resumed(rate48k, 512);
-    for (auto* p : {&fresh, &resumed})
-    {
-        // Both get identical settings and a stopped transport, so only their history differs.
+    PreparedProcessor hostResumed(rate48k, 512);
+    for (auto* p : {&fresh, &resumed, &hostResumed})
+    {
+        // All get identical settings and a stopped transport, so only their history differs.
         p->playHead.playing = false;
         setParameter(**p, "jt_repeat", 1.0f);
         setParameter(**p, "jt_half", 0.6f);
     }
-    // Run the second one for a while, then bypass it fully.
+    // Run the other two for a while, then bypass each fully with its own switch.
     auto warm = sine(30000, rate48k, 330.0, 0.4f);
-    renderThrough(*resumed, warm, warm, 512, &resumed.playHead, rate48k);
-    setParameter(*resumed, "bypass", 1.0f);
-    // 30000 samples while bypassed, well past the 240-sample fade, so the processor reaches full
-    // bypass.
-    renderThrough(*resumed, warm, warm, 512, &resumed.playHead, rate48k);
-    setParameter(*resumed, "bypass", 0.0f);
+    const auto bypassAndRelease = [&warm](PreparedProcessor& p, BypassSwitch which)
+    {
+        renderThrough(*p, warm, warm, 512, &p.playHead, rate48k);
+        setBypass(*p, which, true);
+        // 30000 samples while bypassed, well past the 240-sample fade, so the processor reaches
+        // full bypass.
+        renderThrough(*p, warm, warm, 512, &p.playHead, rate48k);
+        setBypass(*p, which, false);
+    };
+    bypassAndRelease(resumed, BypassSwitch::parameter);
+    bypassAndRelease(hostResumed, BypassSwitch::host);
 
     auto a = renderThrough(*fresh, input, input, 512, &fresh.playHead, rate48k);
     auto b = renderThrough(*resumed, input, input, 512, &resumed.playHead, rate48k);
+    auto c = renderThrough(*hostResumed, input, input, 512, &hostResumed.playHead, rate48k);
     ASSERT_EQ(a.left.size(), b.left.size());
-    // The first 240 samples are skipped because resumed fades in from dry while fresh starts
-    // processed. From there on, both must agree bit for bit.
+    ASSERT_EQ(a.left.size(), c.left.size());
+    // The first 240 samples are skipped because the resumed ones fade in from dry while fresh
+    // starts processed. From there on, all three must agree bit for bit.
     for (size_t i = fade; i < a.left.size(); ++i)
+    {
         ASSERT_EQ(a.left[i], b.left[i]) << i;
+        ASSERT_EQ(a.left[i], c.left[i]) << i;
+    }
 }
 
 TEST(AudioCallback, MixZeroAtZeroDecibelsGivesTheInputSoftClipped)
